Text drawn from the glyph strip always takes the full height of its area. A string too long for that area runs past its edge, or past both edges when centred, and can cover whatever sits beside it. Art authors need a way to allow shrinking. A fractional number between 0 and 1 under "glyphs.shrinkTo" in the art description should let overlong glyph text shrink in proportion until it fits, but never below that share of full size. Shrunk text should follow the vertical justification, and the returned width should match what is drawn. Art without the setting must look as it does today.

drawGlyphText takes the size of its cells from the height of the area alone. drawnWidth is the area's height divided by cellHeight and multiplied by cellWidth, and total is that width times the number of characters. The width of the area enters only afterwards, when the horizontal flags move left. The comment above the calculation says as much: nothing shrinks to fit, and longer text runs past the area.

With a 20 by 40 cell and an area 30 wide and 20 high, each character is drawn 10 wide and four characters take 40. Centred text then starts 5 units left of the area and ends 5 units right of it. Right-aligned text starts 10 units too far left. Value readouts pass Justification::centred and art buttons send their captions through the same function, so a long value or caption can spill over the art on both sides.

Shrinking every overlong string unconditionally would be the shortest answer, but it would change the look of existing art and the width that callers get back. Some art may rely on a slight overrun, for example when the cells have blank margins. I therefore want shrinking to be a choice made by whoever draws the strip. The description already supplies the glyph order under "glyphs.order", so a neighbouring "glyphs.shrinkTo" is a natural home. A further parameter on drawGlyphText would put the decision in each widget instead, although the widget knows nothing about how legible the strip is.

The setting is a lower limit and not a plain switch, because a very long string in a narrow area would otherwise shrink to an unreadable size. With 0.5, text may go down to half size and no further. The factor is the larger of the limit and the area's width divided by the full text width. Text that is only slightly too wide therefore shrinks slightly, and text that cannot fit even at the limit still runs past the area, but by less than before.

I scale both dimensions by the same factor. Squeezing only the width would be simpler, since the cells would still fill the height, but it would distort the lettering and break the rule that the cell keeps its proportions. Clipping the text is worse for a readout, because a number with a missing digit looks like a different number.

Uniform shrinking leaves spare height, which the present code never has to place: it draws every cell from area.getY() at the area's full height and ignores the vertical flags. Once the text can be lower than the area, those flags matter. Vertically centred text gets half the spare height above it, bottom-aligned text gets all of it, and anything else stays at the top. At full size the spare height is 0, so honouring the flags moves nothing there.

For the four characters above and a setting of 0.5, the full width of 40 against an area of 30 gives a factor of 0.75. Cells become 7.5 wide and 15 high, the total is 30, and centred text starts exactly at the area's left edge and 2.5 units below its top. Eight characters need 80, and the ratio of 0.375 is below the limit, so the factor is 0.5. The total is then 40, which overruns the area by 10 where the present code overruns it by 50.

The value comes from JSON, so it may be missing or make no sense. I accept only a floating-point number strictly between 0 and 1. Integers need no separate handling: 1 means full size anyway, and 0 or anything larger is outside the range. A string is ignored too, without an attempt to convert it. In all these cases the factor is exactly 1.0f, and multiplying by it leaves the width, the height and the returned total as they are now.

Text that already fits returns the factor 1.0f before the setting is looked up. This also means that the division is reached only when the text is wider than the area. An area of zero width gives a ratio of 0, and the limit then applies. The plain font fallback stays outside this feature, because it has no cells and returns the width of its area.

A test should pin down the four-character and eight-character cases with a setting of 0.5, checking the returned widths of 30 and 40. It should also check that the same strings without the setting still return 40 and 80, and that a setting of 0, 1 or a string behaves like a missing one. For placement, rendering the shrunk text with top, centred and bottom flags and looking at which rows are painted would cover the new vertical offset. The comments that say nothing shrinks and that vertical flags play no part become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * to plain drawing where an image is missing. A Skin owns none of the images: it only holds
  * pointers obtained from the store, and null stands for a missing one. The drawing functions test
  * those pointers on each call, so a default Skin without a store still works and gives the plain
- * look.
+ * look. The art description can also set how far drawGlyphText may shrink text that is too wide
+ * for its area ("glyphs.shrinkTo"); without that setting glyph text keeps its full size.
  */
 #include "framework/Skin.h"
 
@@ -53,6 +54,25 @@
     return area.getWidth();
 }
 
+// Returns the factor that glyph text is drawn at: 1 when it fits, or when the art does not allow
+// shrinking. "glyphs.shrinkTo" is the smallest share of the full size that the text may take, so
+// with 0.5 it shrinks to half at most, and text that is still too wide then runs past the area.
+static float getGlyphShrink (const ArtDescription& description, float textWidth, float areaWidth)
+{
+    if (textWidth <= areaWidth)
+        return 1.0f;
+
+    // Only fractions between 0 and 1 mean anything here. An integer is never one of them, so it
+    // counts as no setting, like a value of any other type.
+    const auto setting = description.find ("glyphs.shrinkTo");
+    const double smallest = setting.isDouble() ? (double) setting : 1.0;
+
+    if (! (smallest > 0.0 && smallest < 1.0))
+        return 1.0f;
+
+    return juce::jmax ((float) smallest, areaWidth / textWidth);
+}
+
 float drawGlyphText (juce::Graphics& g, const Skin& skin, const juce::String& text, juce::Rectangle<float> area,
                      int justificationFlags, float scale, juce::Colour colour)
 {
@@ -75,16 +95,31 @@
         return drawPlainText (g, text, area, justificationFlags, colour);
 
     // Keeps the cell's proportions: a 20 by 40 cell in an area 20 high is drawn 10 wide, so four
-    // characters take 40. Nothing shrinks to fit, and longer text runs past the area.
-    const float drawnWidth = area.getHeight() / (float) cellHeight * (float) cellWidth;
+    // characters take 40. Longer text runs past the area unless the art allows it to shrink.
+    const float fullWidth = area.getHeight() / (float) cellHeight * (float) cellWidth;
+    const float shrink = getGlyphShrink (skin.description, (float) text.length() * fullWidth, area.getWidth());
+
+    // Both dimensions take the same factor, so shrunk cells keep their proportions too.
+    const float drawnWidth = fullWidth * shrink;
+    const float drawnHeight = area.getHeight() * shrink;
     const float total = (float) text.length() * drawnWidth;
     float left = area.getX();
 
-    // Vertical flags play no part: cells always fill the area's height from its top.
+    // The flags place the text at its drawn size, after any shrinking.
     if ((justificationFlags & juce::Justification::horizontallyCentred) != 0)
         left += (area.getWidth() - total) * 0.5f;
     else if ((justificationFlags & juce::Justification::right) != 0)
         left += area.getWidth() - total;
+
+    // Vertical flags matter only for shrunk text: at full size the cells fill the area's height and
+    // nothing is spare. Without a vertical flag the text stays at the top.
+    const float spareHeight = area.getHeight() - drawnHeight;
+    float top = area.getY();
+
+    if ((justificationFlags & juce::Justification::verticallyCentred) != 0)
+        top += spareHeight * 0.5f;
+    else if ((justificationFlags & juce::Justification::bottom) != 0)
+        top += spareHeight;
 
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -103,7 +138,7 @@
 
         if (index >= 0)
             g.drawImage (strip.getClippedImage ({ cellWidth * index, 0, cellWidth, cellHeight }),
-                         { left, area.getY(), drawnWidth, area.getHeight() },
+                         { left, top, drawnWidth, drawnHeight },
                          juce::RectanglePlacement::stretchToFit);
     }
 
